The payment zone tests follow money when it is paid, but never look at what the zone announces when an object lands. A landing could report the wrong value, come twice or not come at all, and the totals checked today could still look right. A zone whose amount is restored from a save is not exercised either. Please have the existing cases also check the reported landings against the payments. Please also cover a zone restored partway, with one payer and with two, and one restored as already paid and acted on.

The fixture class keeps two things of its own, the completed counter and the journal of strings, and Watch fills them. RecordPaid supplies the paid list, which grows when the zone begins to receive an object. So the departure of an object is recorded value by value, while its arrival is seen only through CurrentValue and PendingValue at the moments a test happens to ask for them.

The collector announces more than that. When a value lands, SetCurrentValue raises OnCollectAmountChanged with the amount written and then OnValueReceived with the change. Watch subscribes to neither of them. Whatever displays the progress of a zone probably depends on these two events, so a mistake there would show to a player while these tests still pass.

The exact-price case shows the gap with numbers. The payments are 10, 14, 18, 21, 25 and 12, and the third landing should report a received value of 18 and an amount of 42. Suppose the collector swapped the two arguments and reported 42 as received and 18 as the amount. The present checks would still pass, because CurrentValue ends at 100 either way. With both events recorded, the amounts have to read 10, 24, 42, 63, 88, 100 and the received values have to match the payments, so the swap fails.

I want two more lists, landed and amounts, filled by Watch next to the existing subscriptions. The journal could take these as strings, but several tests compare the whole journal with a short list such as "started" and "ended". Mixing landings into it would force those expectations to change and would hide the order of start, end and shortage events that the journal is there to show. Separate integer lists leave the journal as it is.

Comparing the lists by hand in every test would repeat the same arithmetic, so one helper on the fixture class, ExpectBalanced, holds the rule. The landed values must be the leading part of paid, in the same order. The amounts must be the running totals of the landed values. CurrentValue must equal the last of those totals, and PendingValue must equal the sum of the payments that have not landed yet.

The leading-part rule needs landings to keep the order of departures. Zone gives every object the same flight time of 0.2 s, so an object that leaves earlier also lands earlier. Two payers do not break this, because the second one enters 13 steps after the first and their objects therefore appear on different frames. If a later test used different flight times, the helper would be too strict for it, but none of these cases does.

The helper is useful while objects are still flying as well as at the end. In the exact-price case it can run right after the sixth payment, when the sum of pending and current is 100. The existing check accepts any split of that 100, while the helper ties the split to the objects that have actually landed. I avoid stating how many have landed at that moment, since that depends on how the float timer rounds.

The refused write at the end of the same case also deserves a look. The test calls SetCurrentValue(50) on a finished zone and confirms that the amount stays at 100 and that completed stays at 1. It does not confirm that the refusal is silent. Checking the amounts after that call covers it, because a reported 50 would appear as a seventh entry.

The other existing cases each gain a landing check at the point where it says something new. In the short-wallet case the amounts are 10, 24, 30 and 51, which shows that the cut object of 6 is reported as such. In the two-payer case both payers leave while objects may be in the air, so the test has to step on, and then the eight payments add up to 130. In the price-of-24 case the amounts are 10 and 24. In the lock case the two objects already paid land while the lock is held, giving a current value of 24.

Restoring is the second gap. Initialize with a value and a flag writes the saved amount without raising any event, so a restored amount must not appear as a landing. This is why the helper takes the starting amount as a parameter with a default of 0. For a zone of 100 restored at 40, both new lists are empty, the current value is 40, and the remaining value is 60.

I let one payer visit that zone twice. The first visit pays 10 and 14, which brings the zone to 64. A returning payer gets fresh CollectData with a total time of 0, so its curve begins at 10 again. It pays 10 and 14, and the third object is cut from 18 to the 12 still missing. The amounts are then 50, 64, 74, 88 and 100, the wallet goes from 1000 to 940, and the journal holds two pairs of "started" and "ended".

A second restored case puts two payers on a zone of 1000 that stands at 940. They enter with the same 13-step gap as in the existing parallel case, so the order of payments is known: 10, 14 and 18 from A, then 10 from B. That is 52 of the 60 left, so A's next object carries 8 instead of 21. Stepping on must bring no sixth payment, exactly one completion, and an empty payer list. This pins down that the limit is shared between payers and counts what is in flight.

For a zone restored as fully paid with its completion already acted on, the collector only hides the object, or leaves it active when deactivation is turned off. I cover both settings in one test, because the expected silence is the same: no payer is accepted, nothing is paid, completed stays at 0 and the journal stays empty. When the flag is false, the collector goes through DelayedAction instead. Whether that works in this fixture would have to be checked first, so I keep these cases to paths that depend on the zone alone.

Nothing outside the tests has to change, and each existing expectation stays in place. The helper needs std::accumulate for the pending sum and std::ptrdiff_t for the iterator offset, so numeric and cstddef join the includes. The opening comment lists what Watch records, so it has to mention landings and explain the starting amount of a restored zone.

@@ -3,9 +3,12 @@
  * OnObjectExit themselves and step the world. After a start delay a payer's objects carry amounts
  * along a rising curve, 10, 14, 18, 21, 25, capped by the price still open and by the wallet. The
  * wallet is debited when an object appears, the value is pending while it flies, and it becomes
- * current when it lands. Watch records payments, completions and the order of start, end and
- * shortage events, so it is called before a payer enters.
+ * current when it lands. Watch records payments, landings, completions and the order of start, end
+ * and shortage events, so it is called before a payer enters. ExpectBalanced compares the landings
+ * with the payments; for a zone restored from a save it is given the amount the zone started from.
  */
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,33 @@
 protected:
     int completed = 0;
     std::vector<std::string> journal;
+    // What the zone reports on each landing: the value received, and the amount it then holds.
+    std::vector<int> landed;
+    std::vector<int> amounts;
 
     void Watch(BasicResourceObjectCollector& zone) {
         RecordPaid(zone);
+        zone.OnValueReceived().Subscribe([this](int value) { landed.push_back(value); });
+        zone.OnCollectAmountChanged().Subscribe([this](int amount) { amounts.push_back(amount); });
         zone.OnCollectCompleted().Subscribe([this] { ++completed; });
         zone.OnCollectStarted().Subscribe([this] { journal.push_back("started"); });
         zone.OnCollectEnded().Subscribe([this] { journal.push_back("ended"); });
         zone.ObjectAddedOrRemovedWithMissingResource().Subscribe(
             [this](engine::SceneObject* o, bool added) { journal.push_back(o->Name() + (added ? " short" : " ok")); });
+    }
+
+    // Every object flies equally long, so the landed values are the first of the paid ones, in the
+    // same order, and the rest is pending. `restored` is what the zone held before anyone paid.
+    void ExpectBalanced(const BasicResourceObjectCollector& zone, int restored = 0) {
+        ASSERT_LE(landed.size(), paid.size());
+        const auto firstInFlight = paid.begin() + static_cast<std::ptrdiff_t>(landed.size());
+        EXPECT_EQ(landed, std::vector<int>(paid.begin(), firstInFlight));
+        std::vector<int> running;
+        int total = restored;
+        for (int value : landed) running.push_back(total += value);
+        EXPECT_EQ(amounts, running);
+        EXPECT_EQ(zone.CurrentValue(), total);
+        EXPECT_EQ(zone.PendingValue(), std::accumulate(firstInFlight, paid.end(), 0));
     }
 };
 
@@ -49,6 +71,7 @@
     // Value still in flight counts as pending, so the sum already equals the price although the
     // zone is not complete.
     EXPECT_EQ(zone.PendingValue() + zone.CurrentValue(), 100);
+    ExpectBalanced(zone);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(zone.GetObject().ActiveSelf());
 
@@ -63,6 +86,9 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "ended"}));
 
     zone.SetCurrentValue(50);  // a completed zone never changes
+    // The refused 50 is not reported either.
+    EXPECT_EQ(amounts, (std::vector<int>{10, 24, 42, 63, 88, 100}));
+    ExpectBalanced(zone);
     EXPECT_EQ(zone.CurrentValue(), 100);
     EXPECT_EQ(completed, 1);
 }
@@ -94,6 +120,8 @@
     Steps(100);
     EXPECT_EQ(paid.size(), 4u);
     EXPECT_EQ(zone.CurrentValue(), 51);
+    EXPECT_EQ(amounts, (std::vector<int>{10, 24, 30, 51}));
+    ExpectBalanced(zone);
     EXPECT_EQ(money->Amount(), 479);
 }
 
@@ -118,6 +146,9 @@
     // The end event belongs to the zone, not to a payer: it comes when the last one leaves.
     zone.OnObjectExit(&b.GetObject());
     EXPECT_EQ(journal.back(), "ended");
+    Steps(30);  // what both left in the air still lands
+    EXPECT_EQ(zone.CurrentValue(), 130);
+    ExpectBalanced(zone);
 }
 
 TEST_F(PaymentZoneTest, TheLastObjectInFlightWhenThePayerLeavesLandsOnceAndCompletes) {
@@ -141,6 +172,8 @@
     EXPECT_EQ(zone.PayerCount(), 0u);
     Steps(30);
     EXPECT_EQ(zone.CurrentValue(), 24);
+    EXPECT_EQ(amounts, (std::vector<int>{10, 24}));
+    ExpectBalanced(zone);
     EXPECT_EQ(zone.PendingValue(), 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(money->Amount(), 976);
@@ -164,6 +197,9 @@
     EXPECT_EQ(paid, (std::vector<int>{10, 14}));
     EXPECT_EQ(money->Amount(), 976);
     EXPECT_EQ(journal, (std::vector<std::string>{"started"}));  // a locked payer is not short
+    // The lock stops new objects only: the two already paid have landed meanwhile.
+    EXPECT_EQ(amounts, (std::vector<int>{10, 24}));
+    ExpectBalanced(zone);
 
     lock.Unlock(this);
     // One step is enough: the next object is already due and waits only for the lock.
@@ -171,4 +207,79 @@
     EXPECT_EQ(paid, (std::vector<int>{10, 14, 18}));  // the curve did not move while locked
 }
 
+TEST_F(PaymentZoneTest, AZoneRestoredPartwayAsksForTheRestAndAReturningPayerStartsItsCurveAgain) {
+    money->InitializeValue(1000);
+    BasicResourceObjectCollector& zone = Zone(100);
+    Watch(zone);
+    zone.Initialize(40, false);  // a saved amount is not reported as a landing
+    EXPECT_EQ(zone.RemainingValue(), 60);
+    ExpectBalanced(zone, 40);
+    BasicResourceObjectSource& player = Payer("Player");
+    zone.OnObjectEnter(&player.GetObject());
+    while (paid.size() < 2 && world.Clock().frameCount < 400) Steps(1);
+    zone.OnObjectExit(&player.GetObject());
+    Steps(30);
+    EXPECT_EQ(zone.CurrentValue(), 64);
+    ExpectBalanced(zone, 40);
+
+    zone.OnObjectEnter(&player.GetObject());
+    while (paid.size() < 5 && world.Clock().frameCount < 400) Steps(1);
+    // 64 + 10 + 14 leaves 12, so the third object of the second visit carries 12 instead of 18.
+    EXPECT_EQ(paid, (std::vector<int>{10, 14, 10, 14, 12}));
+    EXPECT_EQ(completed, 0);
+    ExpectBalanced(zone, 40);
+    Steps(30);
+    EXPECT_EQ(amounts, (std::vector<int>{50, 64, 74, 88, 100}));
+    ExpectBalanced(zone, 40);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(money->Amount(), 940);
+    EXPECT_EQ(journal, (std::vector<std::string>{"started", "ended", "started", "ended"}));
+}
+
+TEST_F(PaymentZoneTest, TwoPayersOfARestoredZoneTogetherPayNoMoreThanWhatIsLeft) {
+    money->InitializeValue(1000);
+    BasicResourceObjectCollector& zone = Zone(1000);
+    Watch(zone);
+    zone.Initialize(940, false);
+    BasicResourceObjectSource& a = Payer("A");
+    BasicResourceObjectSource& b = Payer("B");
+    zone.OnObjectEnter(&a.GetObject());
+    Steps(13);
+    zone.OnObjectEnter(&b.GetObject());
+    while (paid.size() < 5 && world.Clock().frameCount < 400) Steps(1);
+    // 10 + 14 + 18 from A and 10 from B make 52 of the 60 left, so A's next object is cut to 8.
+    EXPECT_EQ(paid, (std::vector<int>{10, 14, 18, 10, 8}));
+    EXPECT_EQ(zone.PayerCount(), 2u);  // both stay payers until the value has landed
+    Steps(30);
+    EXPECT_EQ(paid.size(), 5u);
+    EXPECT_EQ(amounts, (std::vector<int>{950, 964, 982, 992, 1000}));
+    ExpectBalanced(zone, 940);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(zone.PayerCount(), 0u);
+    EXPECT_EQ(money->Amount(), 940);
+}
+
+TEST_F(PaymentZoneTest, AZoneRestoredAsPaidAndActedOnStaysSilentAndTakesNoPayer) {
+    money->InitializeValue(1000);
+    BasicResourceObjectCollector& hidden = Zone(100);
+    BasicResourceObjectCollector& kept = Zone(100);
+    kept.SetDeactivateSelfIfCollected(false);
+    BasicResourceObjectSource& player = Payer("Player");
+    for (BasicResourceObjectCollector* zone : {&hidden, &kept}) {
+        Watch(*zone);
+        zone->Initialize(100, true);
+        zone->OnObjectEnter(&player.GetObject());
+        EXPECT_EQ(zone->PayerCount(), 0u);
+    }
+    EXPECT_FALSE(hidden.GetObject().ActiveSelf());
+    Steps(100);
+    EXPECT_TRUE(kept.GetObject().ActiveSelf());
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(money->Amount(), 1000);
+    ExpectBalanced(hidden, 100);
+    ExpectBalanced(kept, 100);
+}
+
 }  // namespace
